The FTP fault tests never cancel a listing while it is running. A client that ignored the user's Cancel until the answer limit ran out, or that handed back a partial listing as if it had succeeded, would pass them unnoticed. Please cover two situations. When the server goes silent after a command, Cancel should end the listing long before the limit for an answer. When the server sends a listing without end, Cancel should make the call fail, and the client should not ask for the listing again with LIST. Cancel is the user's only way out of such servers.

The fault tests already use a misbehaving server to see how the client copes with silence and with listings that do not stop. What they lack is a case where somebody gives up in the middle of a listing. FtpClient promises that its progress reporter is called during every request, and that returning false cancels the request and makes the call fail. The remote browser relies on that promise when its user presses Cancel, so it deserves a direct check at the client level.

The hard part is choosing the moment of the cancel. A reporter that returns false on its very first call would probably stop the request before the server has seen the interesting command, and the test would then say nothing about silence or about an endless listing. A fixed delay is no better, because a slow machine may not have got that far, while a fast one may already have finished. The server's own record of what it heard is the reliable signal. I therefore write a small reporter, CancelOnceHeard, which looks at heard(1) on each report and cancels once a given command appears there.

Going through FtpProgressDialog and pressing its button with a timer is the other possibility. That would bring the dialog's show delay and the event loop into a question that concerns only the client, and a failure would be harder to place. FtpProgress has just two functions to implement, so a plain subclass is smaller and more exact. It keeps answering false once it has decided to cancel, so a client that quietly tried again under the same reporter would be refused again. The reporter also remembers that it cancelled. Both tests check this, because otherwise a listing that failed for some unrelated reason would pass as a cancelled one.

The first case makes the server refuse EPSV and go silent on PASV, with the answer and stall limits set to 120 seconds. Before PASV is in the record, a report such as progress(0, -1) gets true and the request goes on. As soon as heard(1) contains PASV, the same call gets false. The listing must then fail with the elapsed time under 30000 milliseconds. A client that ignored the false would sit out its 120 seconds and also fail in the end, so the failed result alone proves little and the time limit is what tells the two apart.

I keep that limit generous on purpose. The library probably reports only about once a second while it waits for a silent server, and a loaded machine adds to that. Thirty seconds leaves plenty of room for both and is still a quarter of the configured wait, so the check should not become fragile.

The second case has the server send a listing without end and cancels once MLSD has been heard. Here the call has to fail. This differs from reaching kMaxListingLines, where the header says that the entries so far are the result and lastListingCut() tells that the listing was cut. Suppose a client took the false for the cap and returned the lines it had: listDirectory would yield a list, and the first check would catch it.

A cancelled MLSD must not be taken for a server without MLSD either. If the client fell back, LIST would turn up in the record. An aborted transfer probably costs the control connection, so that LIST could just as well arrive on a second session as on the first. For that reason the check joins heard(1) and heard(2) before looking for LIST. I do not pin down whether the session can be used after a cancel, because the client's interface makes no promise about that.

Lifetime needs some care, since the client holds a bare pointer to its reporter. FtpProgressScope sets the reporter and restores the previous one when it ends. Declared after both the client and the reporter, it is destroyed first, so the client's own destruction cannot reach a reporter that is already gone. The reporter is installed only after connect() has succeeded, which keeps the login out of the measurement. Timing the wait needs QElapsedTimer, which I include directly rather than leaning on another header for it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
 #include <QProcess>
@@ -73,6 +74,25 @@
     int m_port = 0;
 };
 
+// Lets a request run until the server's first session has heard command, then cancels it.
+class CancelOnceHeard : public FtpProgress
+{
+public:
+    CancelOnceHeard(const HostileServer &server, const QString &command) : m_server(server), m_command(command) {}
+    bool progress(qint64, qint64) override
+    {
+        m_cancelled = m_cancelled || m_server.heard(1).contains(m_command);
+        return !m_cancelled;
+    }
+    void finished() override {}
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const HostileServer &m_server;
+    QString m_command;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 // The FTP client where names, servers and the local disk push at their limits.
@@ -120,6 +140,25 @@
         QVERIFY2(c.connect(server.hostPort(), QStringLiteral("u"), QStringLiteral("p")), qPrintable(c.lastError()));
         QVERIFY(!c.listDirectory(QStringLiteral("/")));
         QCOMPARE(server.heard(2), QStringList());
+    }
+
+    // Cancel while the server says nothing: the listing fails then, long before the limit
+    // for an answer is reached.
+    void cancelEndsTheWaitForASilentServer()
+    {
+        HostileServer server({QStringLiteral("--refuse-epsv"), QStringLiteral("--silent-on"), QStringLiteral("PASV:1")});
+        QVERIFY(server.isUp());
+        FtpClient c;
+        c.setPassive(true);
+        c.setTimeouts(5, 120, 120);
+        QVERIFY2(c.connect(server.hostPort(), QStringLiteral("u"), QStringLiteral("p")), qPrintable(c.lastError()));
+        CancelOnceHeard cancel(server, QStringLiteral("PASV"));
+        const FtpProgressScope scope(c, &cancel);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!c.listDirectory(QStringLiteral("/")));
+        QVERIFY(cancel.cancelled());
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
     }
 
     // Only the server's answer to MLSD itself tells that it has none: a listing that fails
@@ -208,6 +247,22 @@
         QCOMPARE(c.lastListingCut(), cut);
         // The session goes on after a cut listing.
         QVERIFY2(c.setCurrentDirectory(QStringLiteral("/sub")), qPrintable(c.lastError()));
+    }
+
+    // Cancel during a listing without end: the call fails (at the cap it would give what
+    // came so far), and LIST is not tried in place of the cancelled MLSD.
+    void cancelEndsAListingWithoutEnd()
+    {
+        HostileServer server({QStringLiteral("--listing"), QStringLiteral("endless")});
+        QVERIFY(server.isUp());
+        FtpClient c;
+        QVERIFY2(c.connect(server.hostPort(), QStringLiteral("u"), QStringLiteral("p")), qPrintable(c.lastError()));
+        CancelOnceHeard cancel(server, QStringLiteral("MLSD"));
+        const FtpProgressScope scope(c, &cancel);
+        QVERIFY(!c.listDirectory(QStringLiteral("/")));
+        QVERIFY(cancel.cancelled());
+        const QStringList heard = server.heard(1) + server.heard(2);
+        QVERIFY2(!heard.contains(QStringLiteral("LIST")), qPrintable(heard.join(QLatin1Char(','))));
     }
 
     // The remote browser on a listing without end: the list holds what fits and says it
